The open ALSA device is passed around as a bare pointer, so each way out has to remember to close it. The sink closes it in its destructor, and `OpenAlsaSink` closes it separately when the device refuses the format. If creating the sink throws after the device has opened, nobody closes it, and the sound card may stay busy for the rest of the process. Make ownership of the device explicit, so that it is closed exactly once on each of these paths without repeated cleanup. Playback, device selection and the null result on failure must stay as they are.

The PCM device that `snd_pcm_open` hands back is a plain `snd_pcm_t*`, and its owner changes partway through `OpenAlsaSink`. Until the sink exists, the function is responsible for it. Afterwards `AlsaSink` is, because its destructor calls `snd_pcm_drop` and `snd_pcm_close`. Nothing in the types states that handover. The duplicated `snd_pcm_close` is a symptom of it, and so are the two deleted copy operations, which exist to stop a second sink from closing the same pointer.

The awkwardness also hides a real gap. The last line of `OpenAlsaSink` calls `std::make_unique<AlsaSink>(pcm, format)`, which allocates memory. If that allocation throws `std::bad_alloc`, the device is already open and configured, but no sink exists whose destructor could close it. The local raw pointer goes out of scope and the handle leaks. This is unlikely, but `WaveOut_Open` has a `kNoMemory` result, so the program probably intends to survive running out of memory, and a device left open could then block a later attempt.

I want the handle to own itself from the moment the open succeeds. A `std::unique_ptr<snd_pcm_t, PcmCloser>` does that, with a small deleter that calls `snd_pcm_close`. Another explicit close in a `try`/`catch` around `make_unique` would plug the leak, but it would add a third copy of the cleanup. Building the sink before configuring the device would also give it an owner early, but then `AlsaSink` could exist around a device that has no format yet, and its destructor would call `snd_pcm_drop` on it. Owning only the handle avoids both problems.

The deleter should only close, not drop. On the refusal path the present code calls `snd_pcm_close` alone, and a device whose parameters were refused has nothing queued to discard. Dropping pending samples matters only for a sink that has been playing, so that call stays in `~AlsaSink`. The order is still right: the destructor body runs first and drops the samples, and the members are destroyed after it. `pcm_` is declared first and therefore goes last, so the close comes after the drop, as it does today. The paced `lost_` member is now destroyed before the close instead of after it, but it does not use the device.

Take a format with 2 channels, 16 bits and 44100 samples per second on a card that opens but refuses those parameters. Today `snd_pcm_set_params` returns a negative value, the function closes `pcm` by hand and returns null. With the owning handle the same negative value leads straight to `return nullptr`, and the handle closes the device as it leaves scope. The caller gets the same null pointer, and the device is closed once in both versions.

Now take the same format on a card that accepts it, with the allocation in `make_unique` throwing. Today the exception leaves the function with the device still open. With the new lines, `std::move(pcm)` only binds a reference when `make_unique` is called, so the handle still belongs to the local variable when the allocation fails, and unwinding closes it. The exception still reaches the caller as before. When the allocation succeeds, the constructor moves the handle into `pcm_`, and the local one is left empty and closes nothing.

Once `pcm_` is a `unique_ptr`, `AlsaSink` cannot be copied anyway, so the explicit deletions say nothing extra and can go. The write and recover calls in `Play` only need the raw pointer from `get()`; their arguments and the handling of a negative result do not change. When `snd_pcm_open` itself fails, the function returns before any handle is built, so nothing is closed that was never opened.

A test would have to replace the ALSA calls with counting stand-ins. It should pin down that one successful open is matched by exactly one close in three cases: the parameters are refused, the allocation throws, and a finished sink is destroyed. In the last case it should also check that the drop comes before the close. A failed open should produce no close at all.

@@ -1,5 +1,8 @@
 // The sound card through ALSA's default playback device.
 #include <alsa/asoundlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "Sinks.h"
 
@@ -14,15 +17,18 @@
 // then, so the report is only noise.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Owns an open device from snd_pcm_open on; closing it does not stop it first,
+// that is up to the sink that played on it.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 class AlsaSink final : public Sink {
  public:
-  AlsaSink(snd_pcm_t* pcm, const Format& format) : pcm_(pcm), format_(format), lost_(format) {}
-  ~AlsaSink() override {
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-  }
-  AlsaSink(const AlsaSink&) = delete;
-  AlsaSink& operator=(const AlsaSink&) = delete;
+  AlsaSink(PcmHandle pcm, const Format& format)
+      : pcm_(std::move(pcm)), format_(format), lost_(format) {}
+  ~AlsaSink() override { snd_pcm_drop(pcm_.get()); }
 
   const char* Name() const override { return "alsa"; }
 
@@ -30,8 +36,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     snd_pcm_uframes_t left = length / format_.blockAlign;
     while (left > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, left);
-      if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), bytes, left);
+      if (written < 0) written = snd_pcm_recover(pcm_.get(), static_cast<int>(written), 1);
       if (written < 0) {
         // The device is gone: the rest of the block is dropped in the time it
         // would have played, so that the device's thread still waits.
@@ -46,7 +52,7 @@
   void Interrupt() override { lost_.Interrupt(); }
 
  private:
-  snd_pcm_t* const pcm_;
+  const PcmHandle pcm_;
   const Format format_;
   PacedSink lost_;  // the time of the blocks a lost device drops
 };
@@ -55,16 +61,16 @@
 
 std::unique_ptr<Sink> OpenAlsaSink(const Format& format) {
   snd_lib_error_set_handler(Quiet);
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  snd_pcm_t* opened = nullptr;
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  PcmHandle pcm(opened);
   const snd_pcm_format_t sampleFormat =
       format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+  if (snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                          format.samplesPerSecond, 1, kLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::make_unique<AlsaSink>(pcm, format);
+  return std::make_unique<AlsaSink>(std::move(pcm), format);
 }
 
 }  // namespace melwave
